The design surface's tests leave several promised behaviours unchecked. The key test counts button clicks but never looks at the count, so a consumed key that still works the button could go unnoticed.

Please cover these cases:
- mouse press, release and double-click hooks, including a press the hook takes over
- grab resizing on the grid and on a locked control
- align, size and snap with a locked control selected
- rubber bands drawn backwards or over a refused control
- a drag's source in the drop hooks
- listing design controls
- unselecting and clearing

Existing checks must stay at least as strict.

The clearest weakness is in the key test. It connects a lambda to `b_`'s `clicked` signal and increments a counter, but the lines after that only check that `ctrlRight` is accepted and that `keys` holds Right and Space. The counter is never read. The test is named for consumed keys never reaching the control, and that is the part it does not prove.

The key it consumes is also a weak probe. Ctrl+Right does not click a push button, so even a working click counter would stay at 0 if the filter let the event through. The `isAccepted` check does not help much either, because a `QKeyEvent` starts out accepted. I need a consumed key that the button would act on, and space is the obvious one: its press puts the button down and its release clicks it.

So I send Ctrl+Space to `b_`, with a press and a release. The hook sets `handled` for anything with Ctrl, so after the press `b_->isDown()` must be false, and after the release `clicked` must be 0. If the press leaked, `isDown()` would be true and the release would raise the count to 1. I place this before the plain space, because that one is not consumed and may leave the button down. The expected `keys` then becomes Right, Space, Space, which is stricter than the two entries checked today.

The second gap is the mouse hooks. The surface's header promises that `OnMouseDown` and `OnMouseUp` get the design control, the widget that received the event, and a position in the control's coordinates. A click on `b_` itself would not tell control and widget apart, so I click `inner_`, which sits at 10, 10 in `frame_`. The point 2, 3 must arrive as 12, 13, with `frame_` as `Control` and `inner_` as `Widget`. A hook that got the raw local point would see 2, 3 and fail.

The same test covers `Handled`. The header says that setting it stops the surface's own handling of the press and of the drag after it. After the first click `frame_` is selected. With the hook taking the press, I then drag `a_` by 40 in both directions. `a_` must stay at 16, 16, the selection must still be `frame_`, and no change event may run. I use a drag and not a bare click, because a click would show only half of that promise. A double click on `inner_` then has to name `frame_` once to `OnDblClick`.

For the grabs, I pin the exact results of resizing with snapping on. `a_` covers 16 to 96 by 16 to 40. Dragging grab 8 by 21 and 13 puts the right edge at 117 and the bottom edge at 53, which go to 120 and 56 with step 8. The geometry becomes 16, 16, 104, 40. If the size were snapped instead of the edge, the height 37 would give 40 as well, but the width 101 would also give 104, so this drag alone cannot tell the two rules apart.

I also drag grab 4, on the opposite side. It holds only the left edge, so 16 + 13 = 29 goes to 32 while the right edge stays at 120, leaving a width of 88. The vertical part of that drag is 30 pixels and must have no effect, which also catches a grab that moves an edge it does not hold. Both distances are well above the one-pixel travel that is too small to begin a drag.

Then I lock the control and repeat the first drag. A locked control still has its grabs, only drawn hollow, so `GrabOf` still returns a widget to drag, but the geometry and the change count must stay as they were. I call `UpdateGrabs` after setting the hook, because the control is already selected by then and the lock has to be asked for again.

The operations test locks `a_` and not `b_`. `a_` has the smallest left edge, 16, and the smallest height, 24, so it would decide the result if it were wrongly counted. With it left out, aligning to the left gives 120 for both `b_` and `frame_`, and shrinking the height gives 30. A lock on `b_`, which lies between the other two, would not show whether the locked rectangle is excluded from the comparison or merely kept in place.

`SnapSelection` joins that test because it should obey the same lock. I use a grid step of 50 so the numbers move visibly: `b_` goes from 120, 40 to 100, 50, and `frame_` from 120, 100 to 100, 100, while the locked `a_` stays at 16, 16 and not at 0, 0. I switch `SnapToGrid` off first, because the operation is meant to work either way. A second call has nothing left to do and returns false, and the change count stays at 2, since the caller reports this change.

The rubber band test draws only from the top left to the bottom right. A band drawn the other way has a negative extent until it is normalised, and that is easy to get wrong. From 190, 90 to 110, 20 it touches `b_` alone, so it also shows that the earlier selection of `a_` and `b_` is replaced. I then repeat the original band, 5, 5 to 130, 50, with `OnSelectControl` refusing `b_`, and expect `a_` alone. A small local lambda draws both bands, since they differ only in their end points.

For drops, the recorded strings contain the target, the point and the text, but not the source. I drop on `a_` at 7, 8 with `b_` as the source and check the target, point, data pointer and source in both hooks. `OnDragOver` accepts only that source, so the same drop with a null source must be refused. That is the realistic use, where a target decides by where the drag comes from.

The last test lists the design controls in child order: `a_`, `b_`, `frame_`. With a hook that also names `inner_`, that button comes last, and a transparent name takes `b_` out. It then checks `Unselect` and `ClearSelection`. Each runs one selection event, and grabs must disappear with the control that leaves. I check this through `GrabOf`, since a stale grab is the likely failure there.

I keep to what the header states. Where it leaves a result open, for example whether an unconsumed space reaches the button, I assert nothing, because a test should not turn an accident of the implementation into a rule. I also prefer separate tests for the new subjects over longer existing ones, and extend an existing test only where the subject is already the same, as with the keys, the band and the drops. No production code has to change, and no new header is needed.

@@ -286,6 +286,44 @@
   EXPECT_EQ(surface_.DesignControlOf(inner_), inner_);
 }
 
+TEST_F(DesignSurfaceTest, MouseHooksSeeTheDesignControlAndMayTakeThePress) {
+  std::vector<TDesignMouse> downs, ups;
+  bool take = false;
+  surface_.OnMouseDown = [&](TDesignMouse& m) {
+    downs.push_back(m);
+    m.Handled = take;
+  };
+  surface_.OnMouseUp = [&ups](TDesignMouse& m) { ups.push_back(m); };
+  Mouse(inner_, QEvent::MouseButtonPress, {2, 3});
+  Mouse(inner_, QEvent::MouseButtonRelease, {2, 3});
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  for (const TDesignMouse& m : {downs[0], ups[0]}) {
+    EXPECT_EQ(m.Control, frame_);
+    EXPECT_EQ(m.Widget, inner_);
+    EXPECT_EQ(m.Button, Qt::LeftButton);
+    // The button lies at 10, 10 in the frame, and the point is given in the frame's coordinates.
+    EXPECT_EQ(m.Pos, QPoint(12, 13));
+  }
+  EXPECT_EQ(surface_.Selection(), std::vector<QWidget*>{frame_});
+
+  // A press the hook takes neither selects nor starts a drag.
+  take = true;
+  DragOn(a_, {5, 5}, {5 + 40, 5 + 40});
+  EXPECT_EQ(downs.back().Control, a_);
+  EXPECT_EQ(a_->pos(), QPoint(16, 16));
+  EXPECT_EQ(surface_.Selection(), std::vector<QWidget*>{frame_});
+  EXPECT_EQ(changes_, 0);
+
+  // A double click inside a control's child names the control too.
+  take = false;
+  std::vector<QWidget*> doubles;
+  surface_.OnDblClick = [&doubles](QWidget* c) { doubles.push_back(c); };
+  Mouse(inner_, QEvent::MouseButtonDblClick, {2, 3});
+  Mouse(inner_, QEvent::MouseButtonRelease, {2, 3});
+  EXPECT_EQ(doubles, std::vector<QWidget*>{frame_});
+}
+
 TEST_F(DesignSurfaceTest, DraggingMovesTheSelectionOnTheGridInsideItsLimit) {
   // The container is passed along with the others on purpose: it is dropped from a selection of
   // several, so a drag never moves it with its own children.
@@ -340,6 +378,27 @@
   // The third change is that of the drag with the locked control; MoveBy adds none, so a caller
   // that moves by keys has to report the change itself.
   EXPECT_EQ(changes_, 3) << "keyboard moves leave the change to their caller";
+}
+
+TEST_F(DesignSurfaceTest, GrabsLandOnTheGridAndLeaveALockedControlAlone) {
+  ASSERT_TRUE(surface_.Select(a_));
+  surface_.GridStep = 8;
+  // The right edge 96 + 21 = 117 goes to 120 and the bottom edge 40 + 13 = 53 to 56.
+  DragOn(surface_.GrabOf(a_, 8), {2, 2}, {2 + 21, 2 + 13});
+  EXPECT_EQ(a_->geometry(), QRect(16, 16, 104, 40));
+  // The middle-left grab holds the left edge only: 16 + 13 = 29 goes to 32, the right edge stays at
+  // 120, and the way down counts for nothing.
+  DragOn(surface_.GrabOf(a_, 4), {2, 2}, {2 + 13, 2 + 30});
+  EXPECT_EQ(a_->geometry(), QRect(32, 16, 88, 40));
+  EXPECT_EQ(changes_, 2);
+
+  // A locked control still has its grabs, but they no longer size it.
+  surface_.OnCustomizeGrabs = [](QWidget*, int&, bool& locked) { locked = true; };
+  surface_.UpdateGrabs();
+  DragOn(surface_.GrabOf(a_, 8), {2, 2}, {2 + 21, 2 + 13});
+  EXPECT_EQ(a_->geometry(), QRect(32, 16, 88, 40));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(surface_.IsConsistent());
 }
 
 TEST_F(DesignSurfaceTest, GrabsResizeAndAGrabSetShowsOnlyItsGrabs) {
@@ -417,6 +476,30 @@
   EXPECT_TRUE(surface_.IsConsistent());
 }
 
+TEST_F(DesignSurfaceTest, TheOperationsLeaveLockedControlsOut) {
+  // a_ has the smallest left edge and the smallest height, so it would decide both results below
+  // if it counted.
+  surface_.OnCustomizeGrabs = [this](QWidget* c, int&, bool& locked) { locked = c == a_; };
+  surface_.SelectControls({a_, b_, frame_});
+  surface_.UpdateGrabs();
+  EXPECT_TRUE(surface_.Align(TAlignMode::Low, TAlignMode::None));
+  EXPECT_TRUE(surface_.Size(TSizeMode::None, TSizeMode::Shrink));
+  EXPECT_EQ(a_->geometry(), QRect(16, 16, 80, 24));
+  EXPECT_EQ(b_->geometry(), QRect(120, 40, 60, 30));
+  EXPECT_EQ(frame_->geometry(), QRect(120, 100, 150, 30));
+  EXPECT_EQ(changes_, 2);
+
+  // Snapping the selection works with the setting off as well and leaves the change to its caller.
+  surface_.SnapToGrid = false;
+  surface_.GridStep = 50;
+  EXPECT_TRUE(surface_.SnapSelection());
+  EXPECT_EQ(a_->pos(), QPoint(16, 16));
+  EXPECT_EQ(b_->pos(), QPoint(100, 50));
+  EXPECT_EQ(frame_->pos(), QPoint(100, 100));
+  EXPECT_FALSE(surface_.SnapSelection());
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(DesignSurfaceTest, TheRubberBandSelectsWhatItTouches) {
   Mouse(&container_, QEvent::MouseButtonPress, {5, 5});
   Mouse(&container_, QEvent::MouseMove, {60, 30});
@@ -425,6 +508,22 @@
   // The band covers 5 to 130 by 5 to 50. It holds a_ whole but only a corner of b_, which is
   // enough; frame_ starts at 200, 100 and is not reached.
   EXPECT_EQ(surface_.Selection(), (std::vector<QWidget*>{a_, b_}));
+
+  const auto band = [this](QPoint from, QPoint to) {
+    Mouse(&container_, QEvent::MouseButtonPress, from);
+    Mouse(&container_, QEvent::MouseMove, (from + to) / 2);
+    Mouse(&container_, QEvent::MouseMove, to);
+    Mouse(&container_, QEvent::MouseButtonRelease, to);
+  };
+  // Drawn towards the top left it works the same: a_ ends at 96, so only b_ is touched, and the
+  // earlier selection is replaced.
+  band({190, 90}, {110, 20});
+  EXPECT_EQ(surface_.Selection(), std::vector<QWidget*>{b_});
+  // A refused control stays out although the band touches it.
+  surface_.OnSelectControl = [this](QWidget* c, bool& allow) { allow = c != b_; };
+  band({5, 5}, {130, 50});
+  EXPECT_EQ(surface_.Selection(), std::vector<QWidget*>{a_});
+  EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(surface_.IsConsistent());
 }
 
@@ -441,9 +540,16 @@
   QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
   QApplication::sendEvent(b_, &ctrlRight);
   EXPECT_TRUE(ctrlRight.isAccepted());
+  // A space that reached the button would put it down, and the release would click it.
+  QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
+  QApplication::sendEvent(b_, &ctrlSpace);
+  EXPECT_FALSE(b_->isDown());
+  QKeyEvent ctrlSpaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, " ");
+  QApplication::sendEvent(b_, &ctrlSpaceUp);
+  EXPECT_EQ(clicked, 0);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(b_, &space);
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Space}));
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Space}));
 }
 
 TEST_F(DesignSurfaceTest, DropsReachTheDesignControlUnderThePoint) {
@@ -478,6 +584,22 @@
   // dropping.
   EXPECT_EQ(drops, (std::vector<std::string>{"Frame@15,15:\"KUNDEN.Name\"", "Frame@13,14:\"KUNDEN.Name\"",
                                              "Surface@5,290:\"KUNDEN.Name\""}));
+
+  // Both hooks are told where the drag comes from, so a target can decide by it.
+  TDesignDrop over, dropped;
+  surface_.OnDragOver = [&](const TDesignDrop& d) {
+    over = d;
+    return d.Source == b_;
+  };
+  surface_.OnDrop = [&dropped](const TDesignDrop& d) { dropped = d; };
+  EXPECT_TRUE(surface_.Drop(a_, {7, 8}, data, b_));
+  for (const TDesignDrop& d : {over, dropped}) {
+    EXPECT_EQ(d.Target, a_);
+    EXPECT_EQ(d.Pos, QPoint(7, 8));
+    EXPECT_EQ(d.Data, &data);
+    EXPECT_EQ(d.Source, b_);
+  }
+  EXPECT_FALSE(surface_.Drop(a_, {7, 8}, data, nullptr));
 }
 
 TEST_F(DesignSurfaceTest, ControlsAddedOrDestroyedWhileDesigningKeepTheSelectionRight) {
@@ -511,4 +633,28 @@
   EXPECT_EQ(surface_.Selection(), std::vector<QWidget*>{a_});
 }
 
+TEST_F(DesignSurfaceTest, DesignControlsAreListedAndLeaveTheSelectionWithTheirGrabs) {
+  EXPECT_EQ(surface_.DesignControls(), (std::vector<QWidget*>{a_, b_, frame_}));
+  surface_.IsDesignControl = [this](QWidget* w) { return w->parentWidget() == &container_ || w == inner_; };
+  EXPECT_EQ(surface_.DesignControls(), (std::vector<QWidget*>{a_, b_, frame_, inner_}));
+  // A transparent name is never a design control, whatever the hook says.
+  b_->setObjectName("EmbeddedButton");
+  surface_.TransparentControls << "EmbeddedButton";
+  EXPECT_EQ(surface_.DesignControls(), (std::vector<QWidget*>{a_, frame_, inner_}));
+  surface_.TransparentControls.clear();
+
+  surface_.SelectControls({a_, b_, frame_});
+  const int before = selectionChanges_;
+  surface_.Unselect(b_);
+  EXPECT_EQ(surface_.Selection(), (std::vector<QWidget*>{a_, frame_}));
+  EXPECT_EQ(surface_.GrabOf(b_, 8), nullptr);
+  EXPECT_NE(surface_.GrabOf(a_, 8), nullptr);
+  EXPECT_EQ(selectionChanges_, before + 1);
+  surface_.ClearSelection();
+  EXPECT_TRUE(surface_.Selection().empty());
+  EXPECT_EQ(surface_.GrabOf(a_, 8), nullptr);
+  EXPECT_EQ(selectionChanges_, before + 2);
+  EXPECT_TRUE(surface_.IsConsistent());
+}
+
 }  // namespace
